Stopping routines is only safe while none is running. If a routine stops its own component's routines, its frame is destroyed while it executes. If it stops others during a pass, the list shrinks under the loop, so later routines can be missed and the loop reads past the end. A routine stopped before its first wait is kept anyway.

Stopping one component's routines, or all of them, should be safe from inside a routine. A routine stopped while running should continue to its next wait and then end, and the others should keep their turn. The running count may include stopped routines until the pass ends.

`StopAll` and `StopEverything` both assume that no routine is executing when they are called. `StopAll` destroys each handle whose promise has the given owner, empties the slot and calls `Compact`. `StopEverything` destroys every handle and clears `handles_`. Neither asks whether one of those handles is the coroutine that is making the call, or whether `ResumeWhere` is halfway through the list.

The first problem is a routine that stops its own owner. It sits in `handles_` while `ResumeWhere` has it resumed, so `h.destroy()` frees a frame that is still executing. Destroying a coroutine that is not suspended is undefined behaviour, and control then returns into freed memory. I know that the world calls `StopAll` with a component pointer and also calls `StopEverything`. Whether a routine can reach those calls directly still has to be checked, but both functions are public on the scheduler, so they should tolerate it.

The second problem is the list itself. `ResumeWhere` reads `handles_.size()` once into `count` and then indexes up to it. That is right for routines that start others, because `Start` only appends. It is wrong for stopping, because the list gets shorter while `count` stays the same.

Take three waiting routines A, B and C at indices 0, 1 and 2, so `count` is 3. When B runs at index 1 it stops A's owner, and `StopAll` compacts the list to B and C. C is now at index 1, which the loop has already passed, and the next step reads `handles_[2]` from a vector of size 2. With the new lines, A is destroyed and slot 0 becomes empty, the size stays 3, and the loop reaches C at index 2 as it should.

The third problem is in `Start`. The first stretch runs before `push_back`, so a routine that stops its own owner there is not in the list and `StopAll` does not find it. If it then reaches a wait, it is appended and lives on, possibly after its owner has been destroyed. Under the new lines the same routine is marked as stopped, its frame is freed when it reaches the wait, and `Start` returns without appending it.

All three cases need the same missing fact, namely which routines are executing now and whether a pass is among the callers. I record that in a small `Stretch` that lives on the stack of `RunStretch` and links to the one outside it. A list is needed rather than a single pointer because a routine can start another one, and the inner one may stop the outer one. The natural home for this would be a member of the scheduler, but the class is declared in a header that I want to leave alone, so the head of the list is a file-local pointer. Each record carries its scheduler, so stopping routines in one world leaves those of another untouched. An unhandled exception in a routine terminates the program, so restoring `innermost` after the resume needs no guard object.

Stopping then works in two steps, shared by both functions through `StopMatching`. It marks every matching stretch of this scheduler, and then it empties every matching slot, destroying only frames that are not executing. `RunStretch` destroys a marked frame once `resume` has returned, when the coroutine is suspended and destruction is legal. The slot is already empty by then, so nothing can destroy that frame a second time.

A stopped routine therefore still executes up to its next wait. I cannot cut it off earlier, since a coroutine only gives up control where it suspends. Code after a self-stop must still avoid touching a component that has already been freed, and this design does not change that.

I considered queueing stop requests until the end of the pass, which would be simpler in `StopMatching`. However, a routine later in the same pass would then still be resumed after its owner had been stopped, which is worse than the present intent. Destroying suspended frames at once and delaying only the shrinking of the list keeps a stop immediate for everything except the routines that are executing. `ResumeWhere` already skips an empty handle, so its condition needs no change.

Shrinking waits only while a pass is active, which is what `inPass` is for. A `Start` called outside a pass holds no index, so `StopAll` can compact and `StopEverything` can clear at once, as they do today. During a pass the empty slots remain until the `Compact` call at the end of `ResumeWhere`, which probably drops them just as it does for `StopAll` today. The visible effect is that `running()`, which returns the size of the list, can count stopped routines until the pass is over.

Tests should pin down a routine that stops its own owner during a pass and during its first stretch, checking that it reaches its next wait, never runs past it, and leaves `running()` at zero after the pass or after `Start` respectively. Another should use A, B and C as above and check that C still runs exactly once in that pass. A further test should call `StopEverything` from the first of several routines and expect that none of the others resumes. The nested case, where a routine started by another stops the outer one's owner, deserves its own check, ideally all under an address sanitizer.

@@ -1,6 +1,8 @@
 // The timed-sequence scheduler. Each wait records which clock it counts in and when it
 // ends; a pass resumes, in start order, every routine whose wait has passed. Routines
 // started during a pass wait for the next pass, so "one frame" always means one frame.
+// Routines may be stopped from inside a routine: one that is running at that moment goes
+// on to its next wait and ends there, any other ends at once.
 #include <algorithm>
 
 #include "common/world.h"
@@ -19,6 +21,57 @@
     }
 }
 
+namespace {
+
+// One run of a routine from a resume to its next wait. Runs nest when a routine starts
+// another, so they are linked from the innermost outwards.
+struct Stretch {
+    const Scheduler* scheduler;
+    Routine::Handle handle;
+    bool inPass;  // resumed by a pass, which holds an index into the scheduler's list
+    bool stopped;
+    Stretch* outer;
+};
+
+Stretch* innermost = nullptr;
+
+// Returns false, with the routine's frame freed, if it was stopped on the way.
+bool RunStretch(const Scheduler* scheduler, Routine::Handle h, bool inPass) {
+    Stretch stretch{scheduler, h, inPass, false, innermost};
+    innermost = &stretch;
+    h.resume();
+    innermost = stretch.outer;
+    if (stretch.stopped) h.destroy();
+    return !stretch.stopped;
+}
+
+bool IsRunning(Routine::Handle h) {
+    for (const Stretch* s = innermost; s; s = s->outer)
+        if (s->handle.address() == h.address()) return true;
+    return false;
+}
+
+bool InPass(const Scheduler* scheduler) {
+    for (const Stretch* s = innermost; s; s = s->outer)
+        if (s->scheduler == scheduler && s->inPass) return true;
+    return false;
+}
+
+// Empties the slots of matching routines without moving the others. A running routine's
+// frame is still in use, so RunStretch frees it later.
+template <class Match>
+void StopMatching(const Scheduler* scheduler, std::vector<Routine::Handle>& handles, Match match) {
+    for (Stretch* s = innermost; s; s = s->outer)
+        if (s->scheduler == scheduler && match(s->handle.promise())) s->stopped = true;
+    for (auto& h : handles) {
+        if (!h || !match(h.promise())) continue;
+        if (!IsRunning(h)) h.destroy();
+        h = {};
+    }
+}
+
+}  // namespace
+
 Scheduler::Scheduler() { handles_.reserve(256); }
 
 Scheduler::~Scheduler() { StopEverything(); }
@@ -28,7 +81,8 @@
     if (!h) return;
     h.promise().owner = owner;
     h.promise().name = name;
-    h.resume();  // run to the first wait, as the engine does
+    // Run to the first wait, as the engine does.
+    if (!RunStretch(this, h, false)) return;
     if (h.done()) {
         h.destroy();
         return;
@@ -38,12 +92,13 @@
 
 template <class Ready>
 void Scheduler::ResumeWhere(Ready ready) {
-    // Index loop over a snapshot: routines may start routines while we resume.
+    // Index loop over a snapshot: routines may start or stop routines while we resume.
+    // Starting appends and stopping only empties slots, so the indices hold until Compact.
     const size_t count = handles_.size();
     for (size_t i = 0; i < count; ++i) {
         Routine::Handle h = handles_[i];
         if (!h || h.done() || !ready(h.promise())) continue;
-        h.resume();
+        RunStretch(this, h, true);
     }
     Compact();
 }
@@ -81,19 +136,13 @@
 }
 
 void Scheduler::StopAll(Component* owner) {
-    for (auto& h : handles_) {
-        if (h && h.promise().owner == owner) {
-            h.destroy();
-            h = {};
-        }
-    }
-    Compact();
+    StopMatching(this, handles_, [&](const Routine::promise_type& p) { return p.owner == owner; });
+    if (!InPass(this)) Compact();
 }
 
 void Scheduler::StopEverything() {
-    for (auto& h : handles_)
-        if (h) h.destroy();
-    handles_.clear();
+    StopMatching(this, handles_, [](const Routine::promise_type&) { return true; });
+    if (!InPass(this)) handles_.clear();
 }
 
 }  // namespace bench
